The RTF reader tests mostly compare joined text, and the formatting test only looks at the first run that contains a given word. A reader that splits text into needless runs, or gives a space the wrong format, still passes, although the help pages consume the runs themselves. The tests should pin the exact run sequence for the formatting sample and confirm that the character and skipped-destination cases each yield a single run. They should also cover formatting scope in nested groups, merging of equal runs, the shared state past the depth limit, and the text limit across many short runs.

The tests look at the output of `ReadRtf` through two helpers. `Text` joins the text of all runs, which deliberately hides how the reader splits it. `RunWith` returns the first run whose text contains a given piece. Between them they confirm that the right characters come out and that certain words carry the right flags, but neither says where a run begins or ends.

That matters because the header makes promises about the runs themselves. It says that adjacent runs of the same format are merged, and that groups nested deeper than `maxDepth` share the deepest state. The help pages work from the vector of `RtfRun`, not from a joined string, so a regression in the run structure would reach them while these tests stay green.

The formatting test shows the gap well. Its input produces "Plain bold italic under\nred big blue back\n", and the rows then look up seven words. Suppose the reader kept bold on for the space after "bold". The joined text would be the same, `RunWith` would find "bold" inside "bold ", and the row would pass with `bold` true. The spaces and the "\n" between the words are never checked for format at all.

Splitting is equally invisible. If the reader returned "Plain" and " " as two runs with 20 half points each, `Text` would still join them correctly and the row for "Plain" would still match. Only a split inside one of the looked-up words would be noticed, because `RunWith` would then return nullptr.

I want a comparison that covers the whole sequence at once. One way is a loop over an expected vector of `RtfRun`, checking field by field. That works, but it needs a separate size check, and a size mismatch would say little about which run went wrong. Each expected run would also need seven values, most of them false or zero, which makes the interesting ones hard to see.

Rendering the runs as one string suits these cases better. `Marked` writes each run as its size in half points, then b, i and u for the flags that are set, then the colour as a hex value if there is one, all in angle brackets before the text. An expected layout becomes a short literal, and a failing `EXPECT_EQ` prints both layouts in full. The text in these samples contains no angle brackets, so the markers cannot be confused with it.

For the formatting sample the expected layout starts "<20>Plain <20b>bold<20> <20i>italic". A reader that let bold run into the space would give "<20>Plain <20b>bold <20i>italic" and fail. A reader that cut "Plain " in two would give "<20>Plain<20> <20b>bold" and fail too. With the present rows, both of these pass.

None of the existing checks are lost by this. The rows compare bold, italic, underline, the presence of a colour, its value where one is expected, and the size. `Marked` writes all of these, and it writes the colour only when `hasColour` is true, so the value of `colour` on an uncoloured run stays unchecked, as it is now. The joined-text assertion stays in front of the new one. `RunWith` then has no user left, so it goes, because an unused function in an anonymous namespace can trigger a compiler warning.

Groups deserve a small case of their own. In "{\\rtf1 a{\\b b{\\i c}d}e}" the inner group has to start from the bold state of the outer one, and each closing brace has to restore what was in force before. The expected layout is "<0>a<0b>b<0bi>c<0b>d<0>e", where 0 is the documented value for the default size. The formatting sample has only one text group, `{\\i italic}`, so it does not exercise inheritance between nested groups.

Merging needs an input where the format changes and returns without any text in between. In "{\\rtf1 one\\b\\b0  two{\\i} three}", bold is switched on and off again at once, and italic is set in a group that holds no text. All the text has the same format, so by the header it is one run, "<0>one two three". The first space after `\\b0` is the delimiter of the control word, and only the second one is text. The formatting sample relies on the same rule.

The table of escapes and skipped destinations can carry the merging check cheaply. No case there sets a format in text that is shown: the `\\b` in the binary case lies within the four bytes that `\\bin4` skips. So each case should give one run of default format, and "<0>" followed by the expected text says exactly that. For the picture case, the present assertion accepts "before" and "after" as two separate runs, whereas the new one requires "<0>beforeafter".

The depth limit has a documented behaviour that the text alone cannot show. I set `maxDepth` to 4 and open ten groups inside the document, then set bold in one more group and put text after it closes. Since the deeper groups share one state, bold should still apply to " shared", and the text back in the outermost group should be plain. That gives "<0>a<0b>deep shared<0>b". Nesting well past the limit keeps the case independent of whether the outermost group counts towards the depth.

The text limit is currently tested with one long run of a single format. A limit applied to each run separately would pass that test. With a thousand repetitions of "{\\b b}p" there are 2000 bytes of text in one-byte runs, and a limit of 100 on each run would let all of it through. I keep the same bounds of 100 and 90, since the existing check allows the reader to stop slightly short and I have no reason to demand an exact count.

The remaining risk is that an expectation goes further than the reader promises. I have kept each one to what the header states or what the formatting sample already implies, namely that a piece of text carries the state in force where it appears. The "\n" from `\\par` is the one place where I infer a little: it is probably added with the current state, so the last run should read " back\n". The file's opening comment names `RunWith` and mentions only the text limit, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
- * Tests ReadRtf by joining the text of the runs it returns and checking the formatting each run
- * carries. The cases cover formatting, escapes and skipped destinations, damaged input, the text
- * limit set by RtfLimits, and LooksLikeRtf. Text and RunWith are the helpers that every case goes
- * through.
+ * Tests ReadRtf by joining the text of the runs it returns, and by comparing the layout of the runs
+ * where their boundaries and formatting matter. The cases cover formatting, groups and merging,
+ * escapes and skipped destinations, damaged input, the depth and text limits set by RtfLimits, and
+ * LooksLikeRtf. Text and Marked are the helpers that the ReadRtf cases go through.
  */
 #include "zanvo/ui/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace zanvo {
 namespace {
@@ -21,17 +23,30 @@
   return all;
 }
 
-// Returns the first run whose text contains the piece, or nullptr. A piece split across two runs
-// is not found, and ASSERT_TRUE then reports it.
-const RtfRun* RunWith(const std::vector<RtfRun>& runs, const std::string& text) {
-  for (const RtfRun& r : runs)
-    if (r.text.find(text) != std::string::npos) return &r;
-  return nullptr;
+// Writes every run as "<format>text", so a case can compare where each run starts and ends along
+// with its formatting. The format is the size in half points, then b, i and u for the flags that
+// are set, then the colour as #RRGGBB if the run has one.
+std::string Marked(const std::vector<RtfRun>& runs) {
+  std::string all;
+  for (const RtfRun& r : runs) {
+    all += '<' + std::to_string(r.halfPoints);
+    if (r.bold) all += 'b';
+    if (r.italic) all += 'i';
+    if (r.underline) all += 'u';
+    if (r.hasColour) {
+      char colour[16];
+      std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(r.colour));
+      all += colour;
+    }
+    all += '>' + r.text;
+  }
+  return all;
 }
 
 // Formatting is set both by control words and by a group ({\i italic}). Each run must carry the
 // state in force where its text appears: colours come from colortbl entries 1 and 2, sizes from
-// \fs, and \cf0 leaves the run without a colour.
+// \fs, and \cf0 leaves the run without a colour. The whole layout is compared, so the spaces and
+// paragraph ends between the words are held to this as well.
 TEST(RtfReader, FormattingIsKept) {
   const char* rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Times;}}"
@@ -41,32 +56,16 @@
   auto runs = ReadRtf(rtf);
   // Each \par becomes "\n" in the joined text.
   EXPECT_EQ(Text(runs), "Plain bold italic under\nred big blue back\n");
-  struct Row {
-    const char* text;
-    bool bold, italic, underline, hasColour;
-    uint32_t colour;
-    int halfPoints;
-  } rows[] = {
-      {"Plain", false, false, false, false, 0, 20},     {"bold", true, false, false, false, 0, 20},
-      {"italic", false, true, false, false, 0, 20},     {"under", false, false, true, false, 0, 20},
-      {"red", false, false, false, true, 0xFF0000, 20}, {"big blue", false, false, false, true, 0x0000FF, 32},
-      {"back", false, false, false, false, 0, 20},
-  };
-  for (const Row& row : rows) {
-    // Puts the row's text into any failure message, so a failing row can be told apart.
-    SCOPED_TRACE(row.text);
-    const RtfRun* r = RunWith(runs, row.text);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->bold, row.bold);
-    EXPECT_EQ(r->italic, row.italic);
-    EXPECT_EQ(r->underline, row.underline);
-    EXPECT_EQ(r->hasColour, row.hasColour);
-    // The colour value is compared only for rows that expect a colour.
-    if (row.hasColour) {
-      EXPECT_EQ(r->colour, row.colour);
-    }
-    EXPECT_EQ(r->halfPoints, row.halfPoints);
-  }
+  EXPECT_EQ(Marked(runs),
+            "<20>Plain <20b>bold<20> <20i>italic<20> <20u>under<20>\n"
+            "<20#FF0000>red<32#0000FF> big blue<20> back\n");
+}
+
+// Formatting set in a group ends with the group, and an inner group starts from the outer state.
+// Changes that are undone before any text appears do not split a run.
+TEST(RtfReader, GroupsRestoreAndEqualRunsMerge) {
+  EXPECT_EQ(Marked(ReadRtf("{\\rtf1 a{\\b b{\\i c}d}e}")), "<0>a<0b>b<0bi>c<0b>d<0>e");
+  EXPECT_EQ(Marked(ReadRtf("{\\rtf1 one\\b\\b0  two{\\i} three}")), "<0>one two three");
 }
 
 // Picture, \* and fldinst destinations give no text, and a field shows only its fldrslt. \bin4
@@ -89,7 +88,11 @@
       {"line breaks in the source", "{\\rtf1 a\r\nb\\\nc}", "ab\nc"},
       {"tab and quotes", "{\\rtf1 \\tab\\ldblquote q\\rdblquote}", "\t\xE2\x80\x9Cq\xE2\x80\x9D"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(ReadRtf(c.rtf)), c.text) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(ReadRtf(c.rtf)), c.text) << c.name;
+    // No case formats its text, so escapes and skipped parts must leave a single default run.
+    EXPECT_EQ(Marked(ReadRtf(c.rtf)), std::string("<0>") + c.text) << c.name;
+  }
 }
 
 // Malformed input still yields its readable text. Bad hex digits stay as literal characters, an
@@ -115,12 +118,27 @@
   for (const Case& c : cases) EXPECT_EQ(Text(ReadRtf(c.rtf)), c.text) << c.name;
 }
 
+// Groups past maxDepth share one state, so bold set in one of them still applies after it closes.
+// The text outside the deep groups keeps its own format.
+TEST(RtfReader, DeepGroupsShareTheDeepestState) {
+  RtfLimits shallow;
+  shallow.maxDepth = 4;
+  std::string rtf = "{\\rtf1 a" + std::string(10, '{') + "{\\b deep} shared" + std::string(10, '}') + "b}";
+  EXPECT_EQ(Marked(ReadRtf(rtf, shallow)), "<0>a<0b>deep shared<0>b");
+}
+
 // The output may stop short of maxText but must reach at least 90 of the 100 allowed characters.
 TEST(RtfReader, TextIsBounded) {
   std::string rtf = "{\\rtf1 " + std::string(10000, 'a') + "}";
   RtfLimits small;
   small.maxText = 100;
   std::string text = Text(ReadRtf(rtf, small));
+  EXPECT_LE(text.size(), 100u);
+  EXPECT_GE(text.size(), 90u);
+  // The limit is on the whole output, so many one-byte runs must share it.
+  rtf = "{\\rtf1 ";
+  for (int i = 0; i < 1000; ++i) rtf += "{\\b b}p";
+  text = Text(ReadRtf(rtf + "}", small));
   EXPECT_LE(text.size(), 100u);
   EXPECT_GE(text.size(), 90u);
 }
